When a schedule holds fewer rows than the mortgage report expects, or a cell the report cannot read as a figure, printing stops with a RunTimeFailure part-way through the body. By then the headings and any earlier rows have already gone to the printer, and the last line may be half finished. That is worse than no report, because it can be mistaken for a short but valid schedule. We want a problem in the schedule to surface before the first line of the body is printed. Reports that print successfully today must come out exactly as they do now.

printMortgageReport reads the schedule while it prints it. The loop fetches each cell with schedule.at and sends it straight to the printer, and the totals are fetched the same way after the last row. Both at() and toDouble() can raise RunTimeFailure: at() for an index outside the table, and toDouble() for a cell that holds a date. So a failure can come at any row, after earlier output has already been handed to the device.

A lot is on paper by then. The pager is created with 24 lines already counted for the first page, so the top of the report is complete before the loop reads its first cell. A failure in the middle of a row is worse still, because the label at column 2 and perhaps some figures are printed but endLine has not been called.

One example is an annual report with YearsToFinalPayment of 24.3 and a table of 20 rows, indices 0 to 19. The row count is 24.3 + 0.49 = 24.79, rounded to 25. The present loop prints rows 1 to 19 and then fails on row 20. What comes out is 24 lines of headings and 19 plausible years, with no totals and nothing on the page to say that rows are missing.

The totals alone can fail too. With EveryPayment and a ResultCount of 0, n is -1, the loop prints nothing, and the totals fall back to row 0. If the table is empty, even row 0 is out of range, so the closing rule is printed and the failure follows it.

The fix I want is to separate reading from printing. I will build the texts of the rows and of the totals first, then print them in the same order and at the same columns. If anything in the schedule cannot be read, the exception leaves the function before its first printLine, so the body contributes nothing to the document.

I considered checking schedule.rows() and schedule.columns() at the top instead. That catches a short table, but not a date sitting in a money column, and it would repeat the rules for which columns are read. I also considered catching the failure and printing a note under the last row. That would hide the failure from the handler that should show it, and a partial schedule would still be on paper. Working the texts out ahead covers both causes with the reads the report already makes.

The five money columns need one description, because both the reading step and the printing step now use them. MoneyColumns gives, for each one, the table column, the start column on the paper and the width: 2 at 13 in 9, 3 at 25 in 9, 4 at 36 in 12, 5 at 50 in 12, and 6 at 65 in 12. These are the values the loop uses now, and the last three also match the totals. The totals can therefore share the table and simply start at its third entry, with the currency symbol in front of each figure.

A totals line then has two empty texts, for interest and principal. printScheduleLine skips empty texts, so the printer sees the same calls as today: the label at column 2, then the figures at 36, 50 and 65. This cannot drop a real figure, because the money pattern always shows two decimals and a zero prints as ".00".

The order of the reads matters in one respect. I want to reserve room for the rows, and the row count comes from data that may not match the table. If the totals are read first, a last row outside the table fails at once, and reserve is only reached with a count that the table has already accepted. In the 24.3-year example the new code asks for row 25 straight away and raises the same kind of failure with no body line printed. The cost is that the texts of the whole schedule are held in memory while the report prints, which for a table of about two thousand rows is small.

The row label keeps its three forms. With ShowPaymentDates at 1 it is the date from column 7. Otherwise an annual row shows column 1 in width 5, and an every-payment row shows column 1 in width 4 followed by column 0 in width 3. For an annual row 3 without dates, with interest of 1234.5, the label is "    3" at column 2 and "1,234.50" ends at column 21, both under the present lines and under the new ones.

Paging must not change either. The pager is still created after the headings, and rowPrinted is still called once after each finished row, so page breaks fall where they do now. The additional-payments listing reads pager.lines() afterwards and sees the same count.

The conversion of YearsToFinalPayment moves ahead of the printing as well. checked::toInt32 refuses a non-finite or oversized value, and today that refusal also comes after the headings. The Schedule pointer keeps its meaning: null still selects ResultTable, and the choice is made once, where the cells are read.

The guarantee is limited to the body. The caller opens the printer and prints the header line before this function runs, so a started document may still hold that header when the failure arrives. Whether the document is then discarded is the caller's business and still has to be checked there. The exception type does not change, so a handler for RunTimeFailure should keep working as it does.

Tests should pin both sides. With a recording printer and a table too short for the row count, printMortgageReport should raise RunTimeFailure and the recorder should hold no text and no ended line. A date placed in column 4 of a middle row should give the same result. For reports that succeed, the annual, every-payment and dated forms should be compared as whole text, together with a count of zero rows, where only the totals from row 0 are printed. The comment at the top of the file should state the new order too, since it describes what printing reads.

@@ -4,7 +4,8 @@
  * the optional additional-payments listing, each section closed by a 75-underscore rule at column
  * 2. Figures go to fixed columns and widths chosen to sit under the heading text. Apart from the
  * data, printing reads only ResultTable (when Schedule is null), LinesPerPage and the pager's line
- * count.
+ * count. The schedule rows and the totals are worked out before the first line is printed, so a
+ * schedule that cannot be read fails with nothing of the body on paper.
  */
 #include "mortgage/mortgagereport.h"
 
@@ -15,6 +16,11 @@
 #include "core/runtimefailure.h"
 #include "mortgage/mortgagedisplay.h"
 #include "mortgage/mortgagestate.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,97 @@
 // The symbol is joined straight to the figure with no space between them.
 QString symbolMoney(const QString& symbol, double value, QStringView pattern) {
     return symbol + formatNumber(value, pattern);
+}
+
+// A money column of the schedule: the table column it reads, and the column and width its figures
+// are right-aligned in on paper.
+struct MoneyColumn {
+    int source;
+    int start;
+    int width;
+};
+
+// Interest, principal, remaining balance, cumulative interest and cumulative principal.
+constexpr std::array<MoneyColumn, 5> MoneyColumns = {
+    {{2, 13, 9}, {3, 25, 9}, {4, 36, 12}, {5, 50, 12}, {6, 65, 12}}};
+
+// The totals begin with the remaining balance: interest and principal have none.
+constexpr std::size_t FirstTotalColumn = 2;
+
+// A schedule row or the totals as texts: the label at column 2 and one figure for each of
+// MoneyColumns. An empty figure is not printed.
+struct ScheduleLine {
+    QString label;
+    std::array<QString, MoneyColumns.size()> figures;
+};
+
+// Everything the report prints from the schedule table.
+struct ScheduleFigures {
+    std::vector<ScheduleLine> rows;
+    ScheduleLine totals;
+};
+
+// Annual rows count YearsToFinalPayment + 0.49 rounded: 24.3 gives 24.79, so 25 rows, and 24.0
+// gives 24.49, so 24. Every-payment schedules print rows 1..ResultCount-1.
+int scheduleRowCount(const MortgageReportData& data) {
+    if (data.CalcMode != ScheduleRows::EveryPayment) {
+        return checked::toInt32(static_cast<double>(data.YearsToFinalPayment) + 0.49);
+    }
+    return data.ResultCount - 1;
+}
+
+// Dates come from column 7 whenever ShowPaymentDates is 1. Otherwise annual rows print column 1 in
+// width 5, and every-payment rows print two fields, column 1 in width 4 and column 0 in width 3.
+QString scheduleRowLabel(const MortgageReportData& data, const Table& schedule, int row) {
+    if (data.ShowPaymentDates == 1) {
+        return Dates::toShortDate(schedule.at(row, 7).toDate());
+    }
+    const QString number = formatNumber(schedule.at(row, 1).toDouble(), u"####");
+    if (data.CalcMode != ScheduleRows::EveryPayment) {
+        return RightJustify(number, 5);
+    }
+    return RightJustify(number, 4) +
+           RightJustify(formatNumber(schedule.at(row, 0).toDouble(), u"###"), 3);
+}
+
+// Reads the money columns of `row` from entry `first` of MoneyColumns on, each figure with
+// `symbol` before it.
+ScheduleLine scheduleLine(const Table& schedule, int row, const QString& label, std::size_t first,
+                          const QString& symbol) {
+    ScheduleLine line{label, {}};
+    for (std::size_t i = first; i < MoneyColumns.size(); ++i) {
+        line.figures[i] = symbol + money(schedule.at(row, MoneyColumns[i].source).toDouble());
+    }
+    return line;
+}
+
+// Reads the schedule the report prints: the caller's table, or ResultTable when Schedule is null.
+ScheduleFigures scheduleFigures(const MortgageReportData& data) {
+    const Table& schedule = data.Schedule ? *data.Schedule : program().ResultTable;
+    const int n = scheduleRowCount(data);
+    // When n is 0 or negative the totals read row 0, never a negative row.
+    const int lastRow = std::max(n, 0);
+    ScheduleFigures figures;
+    // The totals come from the last printed row. Reading them first refuses a row count beyond the
+    // table before room is made for the rows.
+    figures.totals = scheduleLine(schedule, lastRow, QStringLiteral("Total:"), FirstTotalColumn,
+                                  data.CurrencySymbol);
+    figures.rows.reserve(static_cast<std::size_t>(lastRow));
+    for (int a = 1; a <= n; ++a) {
+        figures.rows.push_back(
+            scheduleLine(schedule, a, scheduleRowLabel(data, schedule, a), 0, QString()));
+    }
+    return figures;
+}
+
+void printScheduleLine(PrinterDevice& printer, const ScheduleLine& line) {
+    printer.printAt(2, line.label);
+    for (std::size_t i = 0; i < MoneyColumns.size(); ++i) {
+        if (!line.figures[i].isEmpty()) {
+            printer.printFigureAt(MoneyColumns[i].start, MoneyColumns[i].width, line.figures[i]);
+        }
+    }
+    printer.endLine();
 }
 
 } // namespace
@@ -135,9 +232,9 @@
 }
 
 void printMortgageReport(PrinterDevice& printer, const MortgageReportData& data) {
-    // Only the rows of the schedule read here are printed; a caller may pass another table through
-    // Schedule.
-    const Table& schedule = data.Schedule ? *data.Schedule : program().ResultTable;
+    // The schedule is read here, ahead of the first line: a RunTimeFailure from it leaves nothing
+    // of the body printed.
+    const ScheduleFigures figures = scheduleFigures(data);
     const QString& sym = data.CurrencySymbol;
 
     printer.printLine();
@@ -183,46 +280,15 @@
 
     // The first page has counted 24 lines by now.
     ReportPager pager(printer, headings, Separator, 24);
-    const bool annual = data.CalcMode != ScheduleRows::EveryPayment;
-    // Annual rows count YearsToFinalPayment + 0.49 rounded: 24.3 gives 24.79, so 25 rows, and 24.0
-    // gives 24.49, so 24. Every-payment schedules print rows 1..ResultCount-1.
-    const int n = annual ? checked::toInt32(static_cast<double>(data.YearsToFinalPayment) + 0.49)
-                         : data.ResultCount - 1;
-    for (int a = 1; a <= n; ++a) {
-        QString id;
-        // Dates come from column 7 whenever ShowPaymentDates is 1. Otherwise annual rows print
-        // column 1 in width 5, and every-payment rows print two fields, column 1 in width 4 and
-        // column 0 in width 3.
-        if (data.ShowPaymentDates == 1) {
-            id = Dates::toShortDate(schedule.at(a, 7).toDate());
-        } else if (annual) {
-            id = RightJustify(formatNumber(schedule.at(a, 1).toDouble(), u"####"), 5);
-        } else {
-            id = RightJustify(formatNumber(schedule.at(a, 1).toDouble(), u"####"), 4) +
-                 RightJustify(formatNumber(schedule.at(a, 0).toDouble(), u"###"), 3);
-        }
-        printer.printAt(2, id);
-        printer.printFigureAt(13, 9, money(schedule.at(a, 2).toDouble()));
-        printer.printFigureAt(25, 9, money(schedule.at(a, 3).toDouble()));
-        printer.printFigureAt(36, 12, money(schedule.at(a, 4).toDouble()));
-        printer.printFigureAt(50, 12, money(schedule.at(a, 5).toDouble()));
-        printer.printFigureAt(65, 12, money(schedule.at(a, 6).toDouble()));
-        printer.endLine();
+    for (const ScheduleLine& row : figures.rows) {
+        printScheduleLine(printer, row);
         // The pager counts each row after it ends, so any page break falls between rows.
         pager.rowPrinted();
     }
 
     printer.printLineAt(2, Separator);
     printer.printLine();
-    // When n is 0 or negative the totals read row 0, never a negative row.
-    const int lastRow = std::max(n, 0);
-    printer.printAt(2, QStringLiteral("Total:"));
-    // The totals are columns 4..6 of the last printed row: remaining balance and the two
-    // cumulative columns.
-    printer.printFigureAt(36, 12, sym + money(schedule.at(lastRow, 4).toDouble()));
-    printer.printFigureAt(50, 12, sym + money(schedule.at(lastRow, 5).toDouble()));
-    printer.printFigureAt(65, 12, sym + money(schedule.at(lastRow, 6).toDouble()));
-    printer.endLine();
+    printScheduleLine(printer, figures.totals);
 
     if (!data.PrePayText.isEmpty()) {
         // The listing is kept on one page: a page of the report's own length.
